The dialog placement test covers only dialogs that open with no position of their own stored: it clears the stored left edge before each opening. The other half of the placement rules goes unchecked on real windows. Please extend it so that each listed dialog is also opened again after the user has moved it and closed it with Esc, and must come back where it was left. Each must also open with a stored position far off the screen's top-left and end up in that corner. The checks for first openings stay. A dialog that forgets its place, or opens where nobody can reach it, should fail the run.

The present test opens eleven entries through the menus of the running main window, once with that window in the middle of the screen and once with it reaching out of the bottom-right corner. Before each opening it removes MainLeft from the dialog's settings section, and its comment says why: the dialog is to open as for the first time. So every placement it checks is a fresh one, centred over the main window or pulled in from the corner.

That removal also points at the gap. WindowPlacement describes two further outcomes: a dialog whose position is stored comes back to it, and a stored position that lies off every screen is pulled into the nearest one. This test steers around both by deleting the key. A dialog that never stored its position, or never read it back, would pass every present check.

Both outcomes matter to a user more than the centring does. Someone who moves the statistics window aside expects to find it there again, and someone who has unplugged a monitor must not get a modal dialog outside the desktop, because it blocks the main window while it cannot be reached. The rules themselves are plain functions, but whether each real dialog applies them only shows when the dialog is opened, which is the job of this test.

The list of dialogs is a local array inside the existing test, together with the lambdas menus and growProperties. New cases need the same list, and a second copy would drift as soon as a dialog is added. I therefore turn the array into a function, openings(), that returns a vector of Opening. The entries stay as they are, and the existing test iterates over the function's result.

The second thing to share is the conversation with ModalWindows::whileRunning: ignore windows with another object name, check the right one, note that the check ran, press Esc, then compare the first window shown and the checked flag. I move that into openAndLeave, which takes the check as a callback. The existing test passes its two placedWell calls and its grow step through it, in the same order and with the same expectations, so its first-opening coverage does not shrink.

For the main window I use the corner position in both new cases. There a fresh dialog is pulled to the screen's bottom-right, while the places I expect lie at the top-left. The two answers are far apart for any dialog clearly smaller than the screen, so a dialog that ignores its stored position cannot pass by luck. With the main window in the middle, a wide dialog's centred place could lie close to the remembered one.

Take a screen area of 800x800 at 0,0 and a dialog whose frame is 400x300. The corner point is 799,799 minus 300,200, that is 499,599, and a dialog without a stored position ends with its frame at 400,500. That is the only place the present test asks of it at the corner. In the new case the dialog is moved to 30,20, closed with Esc and opened again, and its frame must start at 30,20. A dialog that forgot its place would come up at 400,500 and fail.

The off-screen case on the same screen stores -1600 for both MainLeft and MainTop, twice the screen's width and height beyond its top-left corner. WindowPlacement pulls right and bottom edges in first and then left and top edges, so the frame must start at 0,0. I choose the top-left side deliberately, because the expected point there does not depend on the dialog's size, whereas off the bottom-right it would depend on the frame's width and height.

Size does matter in the case of the moved dialog. The present comments say that the general page of the properties window is taller than the screen, and placedWell accepts that such a window keeps only its top on the screen. If I left it at 30,20, part of it would reach out below, and a program that keeps dialogs inside would be right to lift it. So I compute the place with WindowPlacement::pulledIntoScreen from the frame's real size: a 400x850 frame asked to go to 30,20 is left at 30,0, which is already where such a window belongs.

Using a function of the program to compute a test's input needs some care. Here it only chooses where the test leaves the dialog. The expectation is that the dialog comes back to exactly that point, so a mistake in the function would change the starting place but could not hide a dialog that fails to return. I also check that the move took effect before the dialog closes, so that a failure tells a refused move from a lost position.

I write the off-screen position through WindowPlacement::MainLeft and WindowPlacement::MainTop instead of spelling the keys as text. Both halves have to be stored, since a missing half makes the window count as a new one. The existing test depends on that very rule when it removes only MainLeft, and I leave that removal as it stands apart from taking the section from a small helper, placementSection.

The properties window appears twice in the list, once through Disks > Properties and once through Disks > Loan, and both entries share one settings section. This does no harm: the first new case moves the dialog itself before it relies on a stored place, and the second writes both keys before each opening. Neither case depends on what the previous entry left behind. The grow step also stays out of the new cases, because they are about the place at opening, and growth is already checked from a first opening.

One dependency I accept is that Esc counts as a normal close that stores the position. WindowSection marks the notices as the windows that only read their placement, and the dialogs in this list are probably all of the saving kind; the removal of MainLeft before each opening suggests the same. The test also assumes, as it does today, that the primary screen is the relevant one, and I keep to that instead of adding handling for several monitors.

The comment at the top of the file describes what the test promises, so it has to mention the two new promises as well. What the new cases pin down is therefore small and exact: the outer top-left corner after reopening equals the one at closing, and the outer top-left corner of a dialog stored far off the top-left equals the corner of the available area. Each runs for every entry with the dialog's name in the trace, so a failure says at once which window broke the rule.

@@ -1,7 +1,8 @@
 // The dialogs of the assembled program open on the screen: each, opened through its menu item on
 // the running main window, is centred over the main window with the size its layout gives it,
 // and stays inside the screen's available area, also over a main window that reaches out of the
-// screen and after the dialog has grown.
+// screen and after the dialog has grown. A dialog that was moved opens again where it was left,
+// and one whose stored position lies off the screen is brought back into it.
 
 #include "base/SettingsStore.h"
 #include "core/WindowPlacement.h"
@@ -41,6 +42,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where the main window reaches out of the screen's bottom-right corner: a dialog without a
+// position of its own is then pulled into that corner.
+QPoint outOfCorner()
+{
+    return screenArea().bottomRight() - QPoint(300, 200);
+}
+
 class DialogPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +60,12 @@
         QApplication::processEvents();
     }
 
+    void placeMainWindow(const QPoint& at)
+    {
+        w->setGeometry(QRect(at, QSize(780, 560)));
+        QApplication::processEvents();
+    }
+
     AssembledProgram program;
     MainWindow* w = nullptr;
 };
@@ -63,7 +77,8 @@
     std::function<void(QWidget*)> grow;
 };
 
-TEST_F(DialogPlacement, EachDialogOpensCentredOverTheMainWindowInsideTheScreen)
+// The dialogs, each with the way a user opens it.
+std::vector<Opening> openings()
 {
     const auto menus = [](std::vector<qint32> path) {
         return [path](MainWindow* w) { UserActions::chooseFromMenus(w, path); };
@@ -80,7 +95,7 @@
         EXPECT_EQ(UserActions::lendToFirstContact(properties), QStringList{QStringLiteral("ContactChooserDialog")});
         EXPECT_FALSE(properties->fdBorrower->text().isEmpty());
     };
-    const Opening openings[] = {
+    return {
         {"StatisticsDialog",
          menus({cmd(CommandId::ToolsMenu), cmd(CommandId::ToolsStatistics)}),
          {}}, // Tools > Statistics
@@ -114,21 +129,44 @@
          },
          growProperties},
     };
+}
+
+// The settings section that keeps the dialog's placement.
+QString placementSection(const Opening& o)
+{
+    return WindowPlacement::sectionOf(QString::fromLatin1(o.dialog))->section;
+}
+
+// Opens the dialog, runs look while it is up and leaves it with Esc. Fails the test when another
+// window came up first or the dialog did not come up.
+void openAndLeave(MainWindow* w, const Opening& o, const std::function<void(QWidget*)>& look)
+{
+    bool checked = false;
+    const QStringList shown = ModalWindows::whileRunning([&] { o.open(w); },
+                                                         [&](QWidget* dialog) {
+                                                             if (dialog->objectName() != o.dialog)
+                                                                 return;
+                                                             look(dialog);
+                                                             checked = true;
+                                                             ModalWindows::pressEscape(dialog);
+                                                         });
+    EXPECT_EQ(shown.value(0), QString::fromLatin1(o.dialog));
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogPlacement, EachDialogOpensCentredOverTheMainWindowInsideTheScreen)
+{
     const QRect area = screenArea();
     // The main window in the middle of the screen, then reaching out of its bottom-right corner.
     const QPoint middle = area.center() - QPoint(390, 280);
-    const QPoint corner = area.bottomRight() - QPoint(300, 200);
-    for (const QPoint& mainAt : {middle, corner}) {
-        w->setGeometry(QRect(mainAt, QSize(780, 560)));
-        QApplication::processEvents();
+    for (const QPoint& mainAt : {middle, outOfCorner()}) {
+        placeMainWindow(mainAt);
         const QRect owner = w->frameGeometry();
         const bool ownerInside = area.contains(owner);
-        for (const Opening& o : openings) {
+        for (const Opening& o : openings()) {
             SCOPED_TRACE(std::string(o.dialog) + (ownerInside ? " over the main window" : " at the corner"));
             // Opened as for the first time: no placement of its own stored.
-            SettingsStore::remove(WindowPlacement::sectionOf(QString::fromLatin1(o.dialog))->section,
-                                  QStringLiteral("MainLeft"));
-            bool checked = false;
+            SettingsStore::remove(placementSection(o), QStringLiteral("MainLeft"));
             const auto placedWell = [&](QWidget* dialog, bool opening) {
                 const QRect frame = dialog->frameGeometry();
                 if (frame.height() <= area.height()) {
@@ -151,25 +189,55 @@
                     EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << text(frame);
                 }
             };
-            const QStringList shown = ModalWindows::whileRunning([&] { o.open(w); },
-                                                                 [&](QWidget* dialog) {
-                                                                     if (dialog->objectName() != o.dialog)
-                                                                         return;
-                                                                     placedWell(dialog, true);
-                                                                     if (o.grow) {
-                                                                         const QSize before = dialog->size();
-                                                                         o.grow(dialog);
-                                                                         QApplication::processEvents();
-                                                                         EXPECT_GT(dialog->height(), before.height());
-                                                                         placedWell(dialog, false);
-                                                                     }
-                                                                     checked = true;
-                                                                     ModalWindows::pressEscape(dialog);
-                                                                 });
-            EXPECT_EQ(shown.value(0), QString::fromLatin1(o.dialog));
-            EXPECT_TRUE(checked);
+            openAndLeave(w, o, [&](QWidget* dialog) {
+                placedWell(dialog, true);
+                if (o.grow) {
+                    const QSize before = dialog->size();
+                    o.grow(dialog);
+                    QApplication::processEvents();
+                    EXPECT_GT(dialog->height(), before.height());
+                    placedWell(dialog, false);
+                }
+            });
         }
     }
 }
 
+TEST_F(DialogPlacement, EachDialogOpensAgainWhereItWasLeft)
+{
+    const QRect area = screenArea();
+    placeMainWindow(outOfCorner());
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.dialog);
+        QPoint left;
+        openAndLeave(w, o, [&](QWidget* dialog) {
+            // Near the screen's top-left corner, as far as a dialog of this size fits there.
+            const QRect wanted(area.topLeft() + QPoint(30, 20), dialog->frameGeometry().size());
+            left = WindowPlacement::pulledIntoScreen(wanted, area);
+            dialog->move(left);
+            QApplication::processEvents();
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), left) << text(dialog->frameGeometry());
+        });
+        openAndLeave(w, o, [&](QWidget* dialog) {
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), left) << text(dialog->frameGeometry());
+        });
+    }
+}
+
+TEST_F(DialogPlacement, EachDialogStoredOffTheScreenIsBroughtBackIntoIt)
+{
+    const QRect area = screenArea();
+    placeMainWindow(outOfCorner());
+    // Far beyond the top-left corner: whatever its size, the dialog is pulled to that corner.
+    const QPoint lost = area.topLeft() - QPoint(2 * area.width(), 2 * area.height());
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.dialog);
+        WindowPlacement::MainLeft(placementSection(o)).write(lost.x());
+        WindowPlacement::MainTop(placementSection(o)).write(lost.y());
+        openAndLeave(w, o, [&](QWidget* dialog) {
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), area.topLeft()) << text(dialog->frameGeometry());
+        });
+    }
+}
+
 } // namespace
